When a command-line usage test fails, it often doesn't say enough to find the cause. A wrong exit code comes without the program's output, and a missing message is not quoted. A damaged bank is noticed only after the whole set of cases, with no hint which case did it. If the fixture's files were never written, the "nothing changed" comparison can even pass on two empty reads. Failures should name the responsible case, form or option, with what was expected and what the program gave. Broken fixture files should fail at once. Every existing check must stay.

These tests check the right things, but several of their failures leave the reader to rerun the program by hand. The weakest spot is the comparison of the bank files. WrongUsageSaysWhatIsWrongAndChangesNothing reads both files before the first case and compares them after the loop has ended. By then the SCOPED_TRACE holding the case's arguments has gone out of scope, so a difference is reported without any case attached to it.

Suppose the third case rewrites the index file. Under the present code, that case and the later ones run to the end, and then EXPECT_EQ(readFileBytes(sdt), index) fails once, outside the loop. The message shows two byte arrays and nothing about the third case. With the comparison inside the loop, the same damage fails in the third iteration, where the trace still carries that case's arguments.

Once the comparison is in the loop, I have to decide between EXPECT and ASSERT. With EXPECT, every case after the guilty one would fail the same comparison, because the bank stays damaged, and the useful first message would be followed by repeats. The later cases also run against a bank that is no longer the one the fixture wrote, so their own results mean little. ASSERT stops at the first case that did harm. The test still fails, and nothing that passes today is judged differently.

The same applies to the output path. EXPECT_FALSE(QFile::exists(out)) runs once at the end, although the comment beside it says that both the export and the waveform cases name that file. If one of them created it, the present failure would not say which. Checked after each case, the failure belongs to the case that created the file, and I add the path to the message.

There is a quieter gap in the same comparison. The helper readFileBytes is documented to return an empty array when a file cannot be read. If the fixture failed to write ste.raw, raw would be empty before the cases and empty again afterwards, and the two empty arrays would compare equal. The check would then pass without having looked at anything. That is an error in the fixture, so SetUp is the place to catch it.

I therefore have SetUp read back the index file, the raw file and the WAV file, and assert that none of them is empty. The WAV holds the four bytes RIFF, and the raw file is written as long as its records need, which is 20 bytes for two sounds of 10, so a correct fixture passes. A fatal failure in SetUp keeps the test body from running, and its message gives the path of the file that is missing, empty or unreadable. Checking only raw and index in the test body would also close the gap, but it would leave out the WAV and any later test that uses this fixture.

Next comes the exit code. EXPECT_EQ(run.exitCode, c.exitCode) prints two numbers and no output. If the program exits with 1 where 2 is expected, the reader sees 1 and 2 but not the error text that would explain it, unless a later check in the same iteration happens to fail as well. The runner also returns -1 when the process did not exit normally, and a bare -1 does not tell a reader that.

I add a small function, describeRun, which puts the way the process ended, its stdout and its stderr into one text. For an exit code of 1 that text starts with "sondrel-cli exited with code 1", and for -1 it starts with "sondrel-cli did not exit normally". I don't claim more than that for -1, because the runner decides it from the exit status alone. The three strings go into a single arg call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

In the loop I attach this text through a second SCOPED_TRACE right after the run, not to each check separately. Each check in the iteration then carries the output, including the stdout check and the new file comparisons. That makes the existing "<< run.err" on the message and usage checks redundant, so those two places can say what is still missing, namely the line or the opening words that were expected. Today EXPECT_TRUE(lines.contains(c.message)) prints stderr when it fails, but never the value of c.message.

The help test has a similar problem with a different shape. If --help crashes, the exit code check fails, but the test continues, and every form of every command then fails because there are no lines to search. The single real cause is followed by one message per form. I make the exit code check fatal and give it the description of the run, so a crash yields one failure with whatever the program printed.

When the help does run but lacks a form, the present message is only the form's usage line. I keep that line, say that no line of the help starts with it, and print the help lines that contain the command's name. A form that is merely printed differently is then easy to tell from one that is absent. The filter looks for the name anywhere in a line, so a short name can bring in a few unrelated lines. That is harmless in a failure message, and the check itself still compares the start of the trimmed line.

In the table test, the two counting checks on a form's arguments name neither the form nor its arguments when they fail. A SCOPED_TRACE with formLine fixes that for every check inside the form. The option comparison needs one step more, because a clash involves two forms and the trace names only the later one. I keep, for each command, the usage line of the form that last stored each option, and the messages quote it.

As an example, take an option --rate with the value HZ that one form declares as PositiveNumber and a later form of the same command declares as Text. The present check fails on first.kind and option.kind, and its own message adds only --rate. ValueKind is an enum class without a printed form of its own, so the two values are probably shown as raw bytes. The new message says that --rate is read as PositiveNumber in the quoted earlier form, but as Text in this form. A short function gives the names of the five kinds, with a numbered fallback for a value it doesn't know, so a kind added later still produces a readable message.

The new assertions in SetUp and in the loop follow from what the test already requires: a bank that is there and that no case touches. For a program that behaves as these tests expect, every condition holds as before. The comment above raw and index has to follow, since it says that the files are compared once all cases have run. To pin the behaviour down by hand, it is enough to alter one expected message temporarily and check that the failure shows the case, the expected line and the program's stderr together.

@@ -13,6 +13,31 @@
 namespace sondrel {
 
 namespace {
+
+// What a run of the program gave, to go with a check of it that fails.
+QString describeRun(const CliRun &run) {
+    // The runner gives -1 for a process that did not exit normally.
+    const QString ending = run.exitCode == -1 ? u"did not exit normally"_s
+                                              : u"exited with code %1"_s.arg(run.exitCode);
+    return u"sondrel-cli %1\nstdout:\n%2\nstderr:\n%3"_s.arg(ending, run.out, run.err);
+}
+
+// A kind by its name, because an enum class has no printed form of its own.
+QString kindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Text:
+        return u"Text"_s;
+    case ValueKind::PositiveNumber:
+        return u"PositiveNumber"_s;
+    case ValueKind::Game:
+        return u"Game"_s;
+    case ValueKind::BankPath:
+        return u"BankPath"_s;
+    case ValueKind::SoundNumber:
+        return u"SoundNumber"_s;
+    }
+    return u"kind number %1"_s.arg(static_cast<int>(kind));
+}
 
 // The WAV file holds just the four bytes "RIFF". That is enough, because the import cases must
 // fail on their options before the content of the file matters.
@@ -22,6 +47,11 @@
         clearSettings();
         sdt = folder.writeBank(u"ste.sdt"_s, backToBack({10, 10}));
         wav = folder.write(u"in.wav"_s, "RIFF");
+        // A file that cannot be read gives no bytes, and two such reads compare equal. A bank that
+        // was never written would then pass as unchanged, so the files are checked here.
+        for (const QString &path : {sdt, folder.path(u"ste.raw"_s), wav})
+            ASSERT_FALSE(readFileBytes(path).isEmpty())
+                << "Missing, empty or unreadable: " << path.toStdString();
     }
     BankFolder folder;
     QString sdt;
@@ -29,7 +59,7 @@
 };
 
 TEST_F(CliUsage, WrongUsageSaysWhatIsWrongAndChangesNothing) {
-    // Both bank files are kept from before the first case, to be compared once all cases have run.
+    // Both bank files are kept from before the first case, to be compared again after each case.
     const QByteArray raw = readFileBytes(folder.path(u"ste.raw"_s));
     const QByteArray index = readFileBytes(sdt);
     const QString out = folder.path(u"out.wav"_s);
@@ -91,6 +121,8 @@
         // Names the case in each failure message, since all cases share the same checks.
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliRun run = runSondrelCli(c.arguments);
+        // Adds what the program did, so a wrong exit code comes with the output that explains it.
+        SCOPED_TRACE(describeRun(run).toStdString());
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Errors belong on stderr, so a script that reads stdout gets nothing from a failed
         // command.
@@ -98,7 +130,8 @@
         // The message must be a whole line of its own. Searching the lines and not the full text
         // means that a longer message with the same words does not pass.
         const QStringList lines = run.err.split(u'\n');
-        EXPECT_TRUE(lines.contains(c.message)) << run.err.toStdString();
+        EXPECT_TRUE(lines.contains(c.message))
+            << "stderr has no such line: " << c.message.toStdString();
         if (c.exitCode == 2) {
             // A known command shows its own usage, while a missing or unknown one shows the
             // general form. The empty list has to be tested first, because there is no first
@@ -107,30 +140,40 @@
                                         ? u"COMMAND"_s
                                         : c.arguments[0];
             // The space after the name keeps "export" from matching the usage of "export-all".
-            EXPECT_TRUE(run.err.startsWith(u"Usage: sondrel-cli "_s + command + u' '))
-                << run.err.toStdString();
+            const QString usage = u"Usage: sondrel-cli "_s + command + u' ';
+            EXPECT_TRUE(run.err.startsWith(usage))
+                << "stderr does not start with: " << usage.toStdString();
         }
-    }
-    EXPECT_EQ(readFileBytes(folder.path(u"ste.raw"_s)), raw);
-    EXPECT_EQ(readFileBytes(sdt), index);
-    // The export and waveform cases name this file, and a refusal must come before it is created.
-    EXPECT_FALSE(QFile::exists(out));
+        // Checked after each case, so the trace names the case that did the harm. The test stops
+        // there, because the later cases need the folder as it was before the first one.
+        ASSERT_EQ(readFileBytes(folder.path(u"ste.raw"_s)), raw) << "The raw file was changed.";
+        ASSERT_EQ(readFileBytes(sdt), index) << "The index file was changed.";
+        // The export and waveform cases name this file, and a refusal must come before it is
+        // created.
+        ASSERT_FALSE(QFile::exists(out)) << "The file was created: " << out.toStdString();
+    }
 }
 
 // Compares the printed help with the command table, so a form that the help leaves out fails here
 // without a change to the test.
 TEST(CliHelp, NamesEveryCommandOfTheTableWithItsOptions) {
     const CliRun help = runSondrelCli({u"--help"_s});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(u"Usage: sondrel-cli COMMAND"_s));
+    // A run that failed would fail every form below as well, so the test stops here with the cause.
+    ASSERT_EQ(help.exitCode, 0) << describeRun(help).toStdString();
+    EXPECT_TRUE(help.out.startsWith(u"Usage: sondrel-cli COMMAND"_s))
+        << describeRun(help).toStdString();
     const QStringList lines = help.out.split(u'\n');
     for (const Command &command : commandTable())
-        for (const Form &form : command.forms)
+        for (const Form &form : command.forms) {
+            const QString usage = formLine(command, form);
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
                 // The indent is removed and only the start of the line is compared, so an
                 // explanation may follow the form on the same line.
-                return line.trimmed().startsWith(formLine(command, form));
-            })) << formLine(command, form).toStdString();
+                return line.trimmed().startsWith(usage);
+            })) << "No line of the help starts with: " << usage.toStdString()
+                << "\nLines with the command's name:\n"
+                << lines.filter(command.name).join(u'\n').toStdString();
+        }
     EXPECT_TRUE(help.out.contains(u"  --help "_s));
 }
 
@@ -151,7 +194,11 @@
         // them. The option --rate shows why: import takes only whole numbers above 0, while pitch
         // also takes 22051.5.
         QHash<QString, Option> options;
+        // The usage line of the form that each stored option comes from, for the messages.
+        QHash<QString, QString> usageOf;
         for (const Form &form : command.forms) {
+            const QString usage = formLine(command, form);
+            SCOPED_TRACE(usage.toStdString());
             // At most one argument of a form may stand for a varying number of words. With two,
             // there would be no telling where the first ends and the second begins.
             EXPECT_LE(std::count_if(form.arguments.begin(), form.arguments.end(),
@@ -171,11 +218,20 @@
                     // When the name is new, the lookup returns the option itself, so the first
                     // sight of it compares equal. Later forms are then compared with the one
                     // stored.
-                    EXPECT_EQ(first.value, option.value) << option.name.toStdString();
-                    EXPECT_EQ(first.kind, option.kind) << option.name.toStdString();
+                    // The trace names the later form of the two, so the messages quote the earlier.
+                    const QString earlier = usageOf.value(option.name);
+                    EXPECT_EQ(first.value, option.value)
+                        << option.name.toStdString() << " takes '" << first.value.toStdString()
+                        << "' in: " << earlier.toStdString() << "\nbut '"
+                        << option.value.toStdString() << "' in this form";
+                    EXPECT_EQ(first.kind, option.kind)
+                        << option.name.toStdString() << " is read as "
+                        << kindName(first.kind).toStdString() << " in: " << earlier.toStdString()
+                        << "\nbut as " << kindName(option.kind).toStdString() << " in this form";
                     // Stored after the comparison. If it were stored before, each option would be
                     // compared with itself and a difference would never show.
                     options.insert(option.name, option);
+                    usageOf.insert(option.name, usage);
                 }
         }
     }
